When correcting the damping leaves the edge level no better than before, settle_edges stops at once and keeps the error it has, even with rounds left. It should go on with smaller corrections in the rounds that remain, so that more low and narrow filters get the level requested at their edges. Corrections that already improve the level must give the same sections as today.

In each round, settle_edges calls tune to change the damping, rounds the cascade with round_sections and measures the error again. If the larger error has not fallen, the loop breaks. The sections keep the last accepted values and the function still returns true, so the caller gets a filter whose edge level could perhaps have been closer. The likely reason for such a failure is rounding: 1 + a1 + a2 lies on a coarse grid, so a new damping can also move the rounded frequency of a pole and bring in an error that tune does not predict. That says little about a smaller change in the same direction, which may round differently.

I want a rejected round to lead to a damping halfway between the rejected one and the last accepted one. Calling tune again from the accepted state would give the same candidate, because nothing in its input has changed. Scaling the step inside tune is another way, but where std::clamp is active, half the step can end at the same limit and waste the round. A midpoint taken after clamping differs from the rejected damping wherever that damping changed at all, down to the resolution of Real. It also stays within the distance `most` of the ideal damping, since both of its ends do.

To go back, I need the damping from before the change. Copying a whole IdealCascade would cost stack for a large array, while tune alters at most two values. So tune returns those values as a Pair, and a small helper moves the same sections halfway back. Both functions need the same choice of sections, so that choice moves into a function of its own. The loop then calls tune only in the first round and after an accepted one, when the cascade matches the measured error, and steps back after a rejected one.

Take one edge with an error of 1e-3, about 0.004 dB, and a damping of 0.02. Suppose tune proposes 0.01998 and the rounded candidate has an error of 1.5e-3. Today the loop breaks and the error stays at 1e-3. With the change, the next round tries 0.01999. If that gives 2e-4, its sections are copied and the following round tunes from there; if it is rejected too, 0.019995 comes next. When every candidate improves the error, the calculations are the same as now, and so are the sections.

Rejected rounds count towards kMostRounds, so the work stays bounded by the same limit. Sections are still overwritten only when the larger error falls, so the edge error never ends up larger than today, and a NaN from the comparison still counts as a rejection. Some designs that stop early now will get different coefficients, which is the purpose. A test should pin down a request whose first candidate is rejected and a later one accepted, one where every candidate is rejected and the sections stay as they were, and a band type, where two dampings have to move back together.

@@ -44,10 +44,18 @@
 }
 
 // The last section resonates next to the edge, of a band type to the upper one; the last but one is then its twin at the
-// lower edge, unless there is only one.  The damping stays within a relative distance of `most` from the ideal one.
-void tune(const Target &target, const Pair &error, const IdealCascade &ideal, Real most, IdealCascade &cascade) {
+// lower edge, unless there is only one.
+std::span<IdealSection> resonant(const Target &target, IdealCascade &cascade) {
     const std::size_t used = std::min(target.edges.count, cascade.count);
-    const auto last = std::span(cascade.sections).subspan(cascade.count - used, used);
+    return std::span(cascade.sections).subspan(cascade.count - used, used);
+}
+
+// Changes the damping of the resonant sections to take up the error, and returns what it was before.  It stays within a
+// relative distance of `most` from the ideal one.
+Pair tune(const Target &target, const Pair &error, const IdealCascade &ideal, Real most, IdealCascade &cascade) {
+    const auto last = resonant(target, cascade);
+    const std::size_t used = last.size();
+    Pair before{};
     std::array<Pair, 2> slopes{};
     for (std::size_t e = 0; e < target.edges.count; ++e)
         for (std::size_t k = 0; k < used; ++k)
@@ -57,7 +65,18 @@
     for (std::size_t k = 0; k < used; ++k) {
         const Real skew = ideal.sections[cascade.count - used + k].denominator.skew;
         Real &tuned = last[k].denominator.skew;
+        before[k] = tuned;
         tuned = std::clamp(tuned * (1 + change[k]), skew * (1 - most), skew * (1 + most));
+    }
+    return before;
+}
+
+// Takes the damping of the resonant sections halfway back to what it was before.
+void step_back(const Target &target, const Pair &before, IdealCascade &cascade) {
+    const auto last = resonant(target, cascade);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        Real &tuned = last[k].denominator.skew;
+        tuned = (tuned + before[k]) / 2;
     }
 }
 
@@ -71,13 +90,20 @@
     // A change c of the damping changes |H| where it resonates by about c of its largest value.  A level deep in the stop
     // band hardly depends on the damping; it is not mended at the cost of the pass band.
     const Real most = std::min(4 * target.level / target.gain * larger(error), 8 * largest_shift(ideal, sections));
+    Pair before{};
+    bool improved = true;
     for (int round = 0; round < kMostRounds && larger(error) > kGoodEnough; ++round) {
-        tune(target, error, ideal, most, tuned);
+        // Rounding can spoil a change; half of it is rounded anew, and may do better.
+        if (improved)
+            before = tune(target, error, ideal, most, tuned);
+        else
+            step_back(target, before, tuned);
         std::array<Section, MENSURA_SOS_MAX_SECTIONS> better;
         const auto candidate = std::span(better).first(sections.size());
         round_sections(tuned, target.reference, target.gain, candidate);
         const Pair left = errors(target, candidate);
-        if (!(larger(left) < larger(error))) break;
+        improved = larger(left) < larger(error);
+        if (!improved) continue;
         std::ranges::copy(candidate, sections.begin());
         error = left;
     }
